When a registry key is deleted together with the parents it leaves empty, the clean-up goes on reading every parent below the Software key, even after finding one that still holds something, although no key above that one can be empty. Each parent that is empty has its counts read twice before reg.exe starts. Deleting a single key only when it is empty repeats that read too.

Please end the clean-up at the first parent found in use, and delete an empty key on the strength of one read of its counts. A parent that is missing or unreadable must not end the clean-up. The reg.exe command lines, and the protection against a deletion tool that is still running, must stay as they are.

The parent clean-up in DeleteRegKey is a loop that calls DeleteEmptyRegKey for each parent. That function returns void, so the loop cannot learn what was found. A parent with subkeys makes DeleteEmptyRegKey return early, and the loop simply moves on to the next parent. But a key that exists is itself a subkey of the key above it, so once one parent is known to stay, every later read is bound to find a key that is not empty.

The second waste is inside one level. DeleteEmptyRegKey reads the counts with ReadRegKeyCounts, decides that the key is empty and calls DeleteRegKey, which calls RemoveRegKey. RemoveRegKey then reads the counts of the same key again to see whether it is missing. Besides the extra read, this puts more time between the decision that the key is empty and the start of a command that deletes the key with everything below it. I want that interval as short as possible.

Take HKCU\Software\Maker\Suite\App, where Suite also holds a subkey Tools. After App is gone, the present loop reads Suite and gets one subkey, so DeleteEmptyRegKey returns. It then reads Maker, which has at least the subkey Suite, and returns again. With the new lines the look at Suite gives KeyUse::InUse and DeleteRegKey returns there, so Maker is not read at all.

Now let Suite be empty once App is gone, while Maker also holds Other. Today the counts of Suite are read as zero subkeys and zero values, then read again in RemoveRegKey, and then the tool is started with DELETE HKEY_CURRENT_USER\Software\Maker\Suite /f. After that Maker is read and kept. That makes three reads of counts for the two parents. With the new lines there are two, and the command line is the same, because the key still goes through ExpandRootNames, RemoveTrailingBackslashes and RegArgument.

To stop the loop I need a result with more than two values. A bool for "deleted or not" would lump a key in use together with a missing one, and these call for different actions. If a parent is missing, the keys above it may well be empty, so the loop has to continue, as it does now. An unreadable key says nothing certain either, since a failed read does not prove that the key exists. I therefore use three states: NotRead for both of those cases, Empty, and InUse. Only InUse ends the loop.

The default value needs care. With exactly one value in the counts, the present code reads the default value: Ok means that the key counts as empty, while Failed and Missing both leave it in place. In LookAtKey, Ok gives Empty and the other two give InUse. Calling the Failed case InUse is sound, because the counts have already been read successfully. The key exists and stays, so nothing above it is empty.

I considered ending the loop when the deletion of a parent fails as well, but I decided against it. The result of a deletion also includes FlushParentRegKey, so false can mean that the key is gone and only the flush failed. In that case the next parent may be empty and is cleaned up today. If the deletion really failed, the next look finds the remaining subkey and returns InUse, so the loop ends one level later without a special rule. This is why DeleteWhenEmpty returns what it found and not whether the tool succeeded.

Skipping the second read means that the empty-key deletion no longer goes through RemoveRegKey, and RemoveRegKey holds the DeletionMayReach check. That check must not be lost: a tool that outlived its wait may still be working in the key below. Today DeleteRegValue and RemoveRegKey each carry their own copy of the check, apart from Removed, which notes the place. I put the check, the RunHidden call and the noting into RunRegDeletion, so every deletion takes the same route. Both copies then go, and DeleteKeyTree adds the flush of the key above.

RemoveRegKey also refuses a root alone, and the new route does not pass that refusal. It does not need to: ReadRegKeyCounts answers Failed for a path that names no key below a known root, so such a path becomes NotRead and no tool starts. The early return for an empty keyPath in DeleteEmptyRegKey stays in front of the look.

One small difference remains in a race. If another process removes an empty key just after the look, the present second read may notice it and start no tool. With the new lines reg.exe starts and probably reports an error for the missing key. DeleteWhenEmpty ignores that result, just as DeleteRegKey ignores it now, so nothing else follows from it.

The tests should pin down which keys are read and which commands are started. One case has a first parent in use and expects no read of the counts above it. Another has a missing parent below an empty one and expects the empty one to be deleted. A chain of empty parents should give one DELETE per level, from the bottom up, with one read of counts each. A key whose only value is the default one should still be deleted, and one whose only value has a name should stay. Finally, with the place of the lower key in deletionsNotEnded, an empty parent must start no tool.

@@ -11,6 +11,19 @@
 #include "registry/reg_read.h"
 
 namespace {
+
+// What a look at a key finds. NotRead: missing or unreadable, which says nothing
+// of the keys above it. InUse: it is there and stays, so no key above it is empty.
+enum class KeyUse { NotRead, Empty, InUse };
+
+KeyUse LookAtKey(const std::wstring& key) {
+  const os::RegKeyCounts counts = ReadRegKeyCounts(key);
+  if (counts.outcome != os::RegOutcome::Ok) return KeyUse::NotRead;
+  if (counts.subkeys != 0 || counts.values > 1) return KeyUse::InUse;
+  if (counts.values == 0) return KeyUse::Empty;
+  // The default value alone does not make the key worth keeping.
+  return ReadRegValueData(key, L"").outcome == os::RegOutcome::Ok ? KeyUse::Empty : KeyUse::InUse;
+}
 
 // The key above: cut after the last backslash or slash, trailing backslashes removed.
 std::wstring ParentKey(std::wstring_view key) {
@@ -31,11 +44,30 @@
   return false;
 }
 
+// One deletion by reg.exe; none starts where an earlier one may still be at work.
 // A tool still running when its wait ended may yet delete whatever comes to the
 // place: nothing is copied there for the rest of the run (reg_copy.h).
-bool Removed(const LauncherContext& ctx, const std::wstring& place, const ToolRun& run) {
+bool RunRegDeletion(const LauncherContext& ctx, const std::wstring& place,
+                    std::wstring_view parameters, unsigned waitMs) {
+  if (DeletionMayReach(ctx, place)) return false;
+  const ToolRun run = RunHidden(ctx, ctx.regExe, parameters, waitMs);
   if (run.started && !run.ended) ctx.deletionsNotEnded.push_back(place);
   return EndedWell(run);
+}
+
+// The key with everything below it, for a caller that has already looked at it.
+bool DeleteKeyTree(const LauncherContext& ctx, const std::wstring& key, unsigned waitMs) {
+  const std::wstring parameters = L"DELETE " + RegArgument(key) + L" /f";
+  return RunRegDeletion(ctx, RegPlace(key, nullptr), parameters, waitMs) && FlushParentRegKey(key);
+}
+
+// Deletes the key when it is empty. Answers what the look found, not whether the
+// deletion went well.
+KeyUse DeleteWhenEmpty(const LauncherContext& ctx, std::wstring_view keyPath) {
+  const std::wstring key = ExpandRootNames(keyPath);
+  const KeyUse use = LookAtKey(key);
+  if (use == KeyUse::Empty) DeleteKeyTree(ctx, RemoveTrailingBackslashes(key), kToolTimeoutMs);
+  return use;
 }
 
 }  // namespace
@@ -56,26 +88,18 @@
     return true;
   }
   const std::wstring name(valueName);
-  const std::wstring place = RegPlace(key, &name);
-  if (DeletionMayReach(ctx, place)) return false;  // the tool still at work there
   const std::wstring parameters =
       L" DELETE " + QuoteArgument(key) + L" /v " + QuoteArgument(valueName) + L" /f";
-  return Removed(ctx, place, RunHidden(ctx, ctx.regExe, parameters, waitMs)) &&
-         FlushRegKeyPath(key);
+  return RunRegDeletion(ctx, RegPlace(key, &name), parameters, waitMs) && FlushRegKeyPath(key);
 }
 
 bool RemoveRegKey(const LauncherContext& ctx, std::wstring_view keyPath, unsigned waitMs) {
   const std::wstring key = RemoveTrailingBackslashes(keyPath);
   if (key.empty() || (ParseRegPath(key).root && !IsRegKeyPath(key))) return false;
-  if (ReadRegKeyCounts(key).outcome == os::RegOutcome::Missing) {
-    FlushParentRegKey(key);
-    return true;
-  }
-  const std::wstring place = RegPlace(key, nullptr);
-  if (DeletionMayReach(ctx, place)) return false;  // the tool still at work there
-  return Removed(ctx, place,
-                 RunHidden(ctx, ctx.regExe, L"DELETE " + RegArgument(key) + L" /f", waitMs)) &&
-         FlushParentRegKey(key);
+  if (ReadRegKeyCounts(key).outcome != os::RegOutcome::Missing)
+    return DeleteKeyTree(ctx, key, waitMs);
+  FlushParentRegKey(key);
+  return true;
 }
 
 void DeleteRegKey(const LauncherContext& ctx, std::wstring_view keyPath, bool parentCleanUp,
@@ -83,20 +107,10 @@
   if (!skipDelete) RemoveRegKey(ctx, keyPath, kToolTimeoutMs);
   if (!parentCleanUp || !Contains(keyPath, L"\\Software\\")) return;
   for (std::wstring key = ParentKey(keyPath); BelowSoftware(key); key = ParentKey(key))
-    DeleteEmptyRegKey(ctx, key);
+    if (DeleteWhenEmpty(ctx, key) == KeyUse::InUse) return;  // so is every key above
 }
 
 void DeleteEmptyRegKey(const LauncherContext& ctx, std::wstring_view keyPath) {
   if (keyPath.empty()) return;
-  const std::wstring key = ExpandRootNames(keyPath);
-  const os::RegKeyCounts counts = ReadRegKeyCounts(key);
-  if (counts.outcome != os::RegOutcome::Ok || counts.subkeys != 0) return;
-  unsigned values = counts.values;
-  if (values == 1) {
-    // The default value alone does not make the key worth keeping.
-    const os::RegOutcome defaultValue = ReadRegValueData(key, L"").outcome;
-    if (defaultValue == os::RegOutcome::Failed) return;
-    if (defaultValue == os::RegOutcome::Ok) values = 0;
-  }
-  if (values == 0) DeleteRegKey(ctx, key);
+  DeleteWhenEmpty(ctx, keyPath);
 }
